The saved-game tests load with default settings in use, so they would miss a load that resets the user's language, turned board or low-time warning. Cover that these three survive loading a game, while the PGN option comes from the saved game.

Load passes a fresh Settings() to DecodeGame as the settings in use. The record of a saved clock holds neither the language, the turned board nor the low-time limit, and the decoder is meant to take those three from the settings in use. With a default Settings() on that side, a decoder that ignored its argument and started from defaults would give the same result, so Load cannot tell the two behaviours apart. For a user, the difference would be a program that switches back to English or turns the board round when a game is opened.

I let Load take the settings in use as a third parameter that defaults to Settings(). Calls with two arguments then keep passing exactly what they pass now. Calling DecodeGame directly from a new test would also work, but it would need a second reader, or ReaderOf, and would lose the string that shows which files were asked for. That string is useful here, because it proves that the load succeeded before any option is compared.

The test should also pin down the opposite direction: WritePgn belongs to the saved game and must not leak in from the settings in use. I therefore give the settings in use the opposite value of the saved one and try both values. If they agreed, the check would pass whichever side the value came from. The three other options need values that differ from their defaults, for the same reason.

Take a game saved without a PGN. Through the present Load, its options should come back with LanguageIndex English, BoardTurned false and LowTime 0, which are also the defaults. With French, true and 30 in use, the new test expects those three values back, WritePgn false although the settings in use say true, and ".bin.txt.cgn" as the files asked for. For a game saved with a PGN, it expects WritePgn true and ".pgn" at the end of that string.

@@ -29,7 +29,7 @@
 }
 
 // What is read of some files, and which of them were asked for; or the damage.
-std::string Load(const GameFiles& files, SavedGame& game) {
+std::string Load(const GameFiles& files, SavedGame& game, const Settings& present = Settings()) {
     std::string asked;
     // The callback cuts each file at the limit the decoder gives, so an oversized file arrives
     // shortened and is reported as TooLong at that limit, such as 4194304 for the moves.
@@ -39,7 +39,7 @@
         const std::string bytes = files[file]->substr(0, limit);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     };
-    if (const auto error = DecodeGame(read, Settings(), game))
+    if (const auto error = DecodeGame(read, present, game))
         return std::string(ExtensionOf(error->File)) + " " + DamageText(error->What, error->Place);
     // A .pgn that can't be read is only flagged; it is not a damage.
     return asked + (game.PgnUnreadable ? " unreadable" : "");
@@ -131,6 +131,24 @@
     EXPECT_EQ(Saved(&game.Scorlet), files) << "the running text follows from the lists";
 }
 
+TEST(GameCodecTest, WhatIsNoPartOfAGameStaysAsItIsInUse) {
+    const Recorder recorder = Played("e2e4 e7e5 g1f3");
+    Settings present;
+    present.LanguageIndex = French;
+    present.BoardTurned = true;
+    present.LowTime = 30;
+    for (const bool pgn : {false, true}) {
+        // The settings in use say the opposite, so the loaded option can only come from the files.
+        present.WritePgn = !pgn;
+        SavedGame game;
+        ASSERT_EQ(Load(Saved(&recorder, pgn), game, present), pgn ? ".bin.txt.cgn.pgn" : ".bin.txt.cgn");
+        EXPECT_EQ(game.Options.WritePgn, pgn);
+        EXPECT_EQ(game.Options.LanguageIndex, French);
+        EXPECT_TRUE(game.Options.BoardTurned);
+        EXPECT_EQ(game.Options.LowTime, 30);
+    }
+}
+
 TEST(GameCodecTest, WhatCannotBeLoadedIsNotWorthSaving) {
     const Recorder recorder = Played("e2e4 e7e5 g1f3");
     for (const Recorder* written : {&recorder, static_cast<const Recorder*>(nullptr)}) {
